Table rows carry an alignment and an inner cell space on each side, but the tests for table assembly and for the rows kept with a table's format do not check either one. A side given without a unit of twips must count as not given, and a row that gives only some sides must leave the others open. Please cover these words where a row definition is read, where a table's rows are turned into text and back, and where two tables defined alike share one format. A lost or swapped side would shift text in saved documents.

RtfRowWords holds seven members: gap, left, height, header, cellx, align and padding. The round-trip cases in RowsKeptInOneTextComeBackAsTheyWere fill in the first five at most, so align is always 0 and padding is always four times -1. If tableRowsText dropped the alignment, or tableRowsOf put the top padding where the right one belongs, every one of those cases would still come back equal. The test's name promises that rows come back as they were, and for these two members that promise is untested.

The same gap exists one step earlier. RtfRow has align, set by \trql, \trqc and \trqr, and an RtfPadding, set by the \trpadd words. The padding is the subtler of the two, because RtfPadding keeps a number and a unit for each side, and its side() function gives the number only where the unit is 3. A number without its unit word therefore has to read as -1. That rule is easy to break when somebody touches the handling of definition words, so I want it pinned at the assembly, where no layout or writer can blur the cause of a failure.

For the assembly I use a table of cases in the manner of the border test that follows it: a name, the words, and what the row should hold. Each case defines one row with one cell and compares row.align and row.padding.sides(). I compare sides() and not the raw twips and unit arrays, because sides() states in one value what the row gives in twips. It is also the same left, top, right, bottom order that RtfRowWords documents for its own padding.

Two inputs show the values. The words trqr with trpaddl105, trpaddt25, trpaddr205 and trpaddb45, each followed by its unit word with the number 3, give alignment 2 and the sides 105, 25, 205, 45. Four different numbers matter here, since equal ones would hide two sides being swapped. The words trpaddl105, trpaddr205 and trpaddfr3 give -1, -1, 205, -1: the left number is present but has no unit, so it does not count, while the right one does.

For the text form I add two cases at the end of the existing list. The position matters, because the exact-text check after the loop takes cases[2] by index, and that index must keep pointing at the same rows. The first new case has two rows that differ in alignment alone, 1 and then 2. A row defined as the one before it is given once, so if that comparison ignored the alignment, the second row would come back with 1. The second case does the same for padding, with 105, 25, 205, 45 followed by 105, -1, 205, -1, which also sends open sides through the text. I do not spell out the text expected for these rows, because what matters is that they come back, not how the extra numbers are laid out.

The last step is a real document. alikeTablesRtf writes the same row words for every table, \trowd\trgaph108\trleft-108, so it cannot produce an aligned or padded row. I could write a second generator, but it would repeat the borders and the paragraphs around each table. An optional argument for further row words is smaller. With its empty default the existing calls build exactly the string they build now, so the format counts compared between two and twelve tables are not disturbed.

With that argument, a new test reads two tables that are centred and give a left space of 105 and a bottom space of 45. It expects alignment 1 and padding 105, -1, -1, 45 from each table's first row, and equal formats for both tables. The equality belongs in the same test because a table's rows are kept as one text precisely so that tables defined alike can share a format, and the extra words must not break that.

The file already uses everything the new checks need, except std::array, which the RTF headers bring in through their own members. The unit and -1 rules come from the declarations of RtfPadding and RtfRowWords. How the reader fills the row words from a parsed row is probably a plain copy of sides(), and the document test is what holds it to that.

@@ -137,6 +137,36 @@
     for (qsizetype i = 0; i + 1 < last.items.size(); ++i)
         EXPECT_TRUE(std::get<RtfPara>(last.items[i]).ended) << i;
     EXPECT_FALSE(std::get<RtfPara>(last.items.last()).ended);
+}
+
+TEST(RtfTableAssembly, ARowsAlignmentAndPaddingAreThoseItsWordsGive)
+{
+    struct RowCase
+    {
+        const char *name;
+        QStringList words;
+        int align;
+        std::array<int, 4> sides; // left, top, right, bottom
+    };
+    const RowCase cases[] = {
+        {"none given", {}, 0, {-1, -1, -1, -1}},
+        {"one side, centred", {"trqc", "trpaddt25", "trpaddft3"}, 1, {-1, 25, -1, -1}},
+        {"every side, right", {"trqr", "trpaddl105", "trpaddfl3", "trpaddt25", "trpaddft3", "trpaddr205", "trpaddfr3",
+                                  "trpaddb45", "trpaddfb3"}, 2, {105, 25, 205, 45}},
+        // a number without a unit of twips gives no space
+        {"a side without its unit", {"trpaddl105", "trpaddr205", "trpaddfr3"}, 0, {-1, -1, 205, -1}},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AssemblyFixture f;
+        f.assembly.rowDefinition(1);
+        f.define(c.words + QStringList {QStringLiteral("cellx1000")});
+        f.cell(QStringLiteral("a"));
+        f.assembly.rowEnd(1);
+        const RtfRow &row = f.onlyRow();
+        EXPECT_EQ(row.align, c.align);
+        EXPECT_EQ(row.padding.sides(), c.sides);
+    }
 }
 
 TEST(RtfTableAssembly, ACellSidesBorderTakesItsKindWidthAndColourAsTheyCome)
@@ -380,12 +410,13 @@
 
 namespace {
 
-// A document of the given number of alike one-row tables of three bordered cells, each followed by a paragraph.
-QString alikeTablesRtf(int tables)
+// A document of the given number of alike one-row tables of three bordered cells, each followed by a paragraph; the
+// words given are added to each row's own.
+QString alikeTablesRtf(int tables, const QString &words = QString())
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}");
     for (int t = 0; t < tables; ++t) {
-        rtf += QStringLiteral("\\trowd\\trgaph108\\trleft-108");
+        rtf += QStringLiteral("\\trowd\\trgaph108\\trleft-108") + words;
         for (int c = 1; c <= 3; ++c)
             rtf += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw30\\brdrcf1\\cellx%1").arg(c * 3000);
         rtf += QStringLiteral("\\pard\\intbl a%1\\cell b\\cell c\\cell\\row\\pard after %1\\par").arg(t);
@@ -418,6 +449,20 @@
     EXPECT_LE(more.allFormats().size() - doc.allFormats().size(), 10 * 3);
 }
 
+TEST(RtfTableFormats, TablesDefinedAlikeShareTheirRowsAlignmentAndPadding)
+{
+    QTextDocument doc;
+    RtfReader::read(alikeTablesRtf(2, QStringLiteral("\\trqc\\trpaddl105\\trpaddfl3\\trpaddb45\\trpaddfb3")), doc);
+    const QList<QTextTable *> tables = test::tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2);
+    for (QTextTable *table : tables) {
+        const RtfRowWords words = test::rowWords(table, 0);
+        EXPECT_EQ(words.align, 1);
+        EXPECT_EQ(words.padding, (std::array<int, 4> {105, -1, -1, 45}));
+    }
+    EXPECT_EQ(tables[0]->format(), tables[1]->format());
+}
+
 TEST(RtfTableFormats, RowsKeptInOneTextComeBackAsTheyWere)
 {
     const QList<QList<RtfRowWords>> cases = {
@@ -425,6 +470,9 @@
         {{108, -108, 0, false, {3000, 6000, 9000}}},
         {{0, 0, -400, true, {1440}}, {0, 0, -400, true, {1440}}, {55, 300, 500, false, {-200, 100}}},
         {{108, 0, 0, false, {}}, {108, 0, 0, false, {}}},
+        // rows that differ in their alignment or their cells' inner space alone
+        {{108, 0, 0, false, {1440}, 1}, {108, 0, 0, false, {1440}, 2}},
+        {{108, 0, 0, false, {1440}, 2, {105, 25, 205, 45}}, {108, 0, 0, false, {1440}, 2, {105, -1, 205, -1}}},
     };
     for (const QList<RtfRowWords> &rows : cases) {
         const QString text = tableRowsText(rows);
